The tests for the main window's help claim to cover the two layouts the program is installed in, but they always start it from one package folder. A folder made by Setup, with CALC.ELP beside the program and no shared copy anywhere, is never tried, and neither is a package under another prefix such as /usr/local. Please cover both, including a machine with packages under /usr and /usr/local, where each program must show the help of its own installation. Also, the case where the copy beside the program wins should check the topic heading too. The program's behaviour stays as it is.

The opening comment promises two layouts, a folder made by Setup and a package under /usr, but the fixture knows a single program folder. SetUp creates usr/bin in the temporary directory and stores its path in bin, and askHelpOnSin builds its Tcalculator1 from bin whatever the test has prepared. Both present tests therefore run the same program location, and their setups differ only in which CALC.ELP files exist around it.

The closest thing to the Setup layout today is CopyBesideTheProgramComesFirst, but it writes a shared copy as well as the one in usr/bin. That proves an order of preference, not that a folder with its own file is enough. A lookup that considered the file beside the program only after finding a shared one would satisfy both present tests, and yet it would leave every Setup installation without help.

The package case has a similar gap. With usr/bin as the only program folder, nothing shows that the shared folder is derived from the program's own prefix when several prefixes exist. A machine with one package under /usr and a second under /usr/local is an ordinary arrangement, and showing the help of the wrong installation would be easy to miss, because both files hold the same topics.

The cause in the fixture is the fixed folder, so I make the program folder a parameter of askHelpOnSin, relative to the temporary directory in the same way as the path given to writeHelp. The helper creates the folder itself, because in the package layout writeHelp only creates share/tivadex and bin would otherwise be missing. The bin member and its preparation in SetUp then have no purpose. I considered a second fixture for Setup, or one more member beside bin, but either would repeat the window handling, and a third location would need yet another copy.

Take a Setup folder as the example: CALC.ELP exists only at Program Files/tivadex in the temporary directory, with the line "Sine from the Setup folder". With the present helper the window is still given usr/bin, so that file is neither beside the program nor in the share folder of its prefix, and the test cannot express the case. With the new helper the window gets Program Files/tivadex, and I expect shown.file to be that folder's CALC.ELP and shown.lines[1] to be the Setup sentence. The space in the folder name is deliberate, since such folders are common and a path should pass through unchanged.

For the prefixes, I write "Sine from usr" under usr/share/tivadex and "Sine from usr/local" under usr/local/share/tivadex. Asking from usr/local/bin must show the second text, and asking from usr/bin must show the first. Both files are present for both questions, so a lookup that prefers one fixed location fails on one of them. The existing package test already expects the shared copy to be found with a usr folder inside a temporary directory, so the lookup is probably relative to the program folder, and the usr/local case should hold with the program as it stands.

Asking twice in one test brings a new risk. The hook stores its result in shown, and if the second window never opened the viewer, the answer of the first would still be there. The two expected texts differ, so the test would fail anyway, but with a misleading message. I clear shown at the start of each request, so a viewer that does not appear leaves an empty file name and no lines.

The checks themselves are uneven at present. The package test compares the file, the heading and the first topic line, while the other test skips the heading: a viewer headed "*** Cos ***" over the right sentence would pass it. I put the file, the minimum of two lines, the heading and the sentence into one shared check that every case uses. The existing comparisons all survive, and the second test gains one. Because failures would now all be reported from the same place, a SCOPED_TRACE carries the expected relative path and tells the two requests apart.

I leave out the case where no CALC.ELP exists at all. The header describes the viewer's style and its fifty lines, but it does not say which path is reported when neither file is there, so an expectation would be a guess. The opening comment has to change too, since the package layout is no longer tried under /usr alone.

@@ -1,6 +1,6 @@
 // The main window's help in the two layouts it is installed in: a folder made
-// by Setup (CALC.ELP beside the program) and a package under /usr (the
-// program in bin/, the help file in share/tivadex/).
+// by Setup (CALC.ELP beside the program) and a package under a prefix, /usr or
+// /usr/local (the program in bin/, the help file in share/tivadex/).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,8 +25,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
-    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("usr/bin")));
-    bin = tmp.path() + QStringLiteral("/usr/bin");
     THelpForm::setShownHook([this](THelpForm& f) {
       shown.file = f.helpFile();
       shown.lines = f.lines();
@@ -41,9 +39,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray("[Sin]\r\n1=") + sinLine + "\r\n");
   }
-  // Help mode, then the Sin key, in a main window of the program folder bin/.
-  void askHelpOnSin() {
-    Tcalculator1 w(bin.toStdString());
+  // Help mode, then the Sin key, in a main window of the program folder given
+  // (relative to the temporary folder; made when missing).
+  void askHelpOnSin(const QString& programDir) {
+    shown = Shown();
+    const QString dir = tmp.filePath(programDir);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    Tcalculator1 w(dir.toStdString());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(w.button("SpeedButton2"), Qt::LeftButton);
@@ -51,27 +53,45 @@
     w.hide();
   }
 
+  // The viewer last shown read the help file `relative` and holds its Sin topic.
+  void expectShown(const QString& relative, const char* sinLine) {
+    SCOPED_TRACE(relative.toStdString());
+    EXPECT_EQ(shown.file, tmp.filePath(relative).toStdString());
+    ASSERT_GE(shown.lines.size(), 2);
+    EXPECT_EQ(shown.lines[0], QStringLiteral("*** Sin ***"));
+    EXPECT_EQ(shown.lines[1], QString::fromUtf8(sinLine));
+  }
+
   QTemporaryDir tmp;
-  QString bin;
   Shown shown;
 };
 
 TEST_F(HelpLookupWindowTest, PackageLayoutReadsShareTivadex) {
   writeHelp(QStringLiteral("usr/share/tivadex/CALC.ELP"), "Sine from the shared copy");
-  askHelpOnSin();
-  EXPECT_EQ(shown.file, (tmp.path() + QStringLiteral("/usr/share/tivadex/CALC.ELP")).toStdString());
-  ASSERT_GE(shown.lines.size(), 2);
-  EXPECT_EQ(shown.lines[0], QStringLiteral("*** Sin ***"));
-  EXPECT_EQ(shown.lines[1], QStringLiteral("Sine from the shared copy"));
+  askHelpOnSin(QStringLiteral("usr/bin"));
+  expectShown(QStringLiteral("usr/share/tivadex/CALC.ELP"), "Sine from the shared copy");
 }
 
 TEST_F(HelpLookupWindowTest, CopyBesideTheProgramComesFirst) {
   writeHelp(QStringLiteral("usr/share/tivadex/CALC.ELP"), "Sine from the shared copy");
   writeHelp(QStringLiteral("usr/bin/CALC.ELP"), "Sine from beside the program");
-  askHelpOnSin();
-  EXPECT_EQ(shown.file, (bin + QStringLiteral("/CALC.ELP")).toStdString());
-  ASSERT_GE(shown.lines.size(), 2);
-  EXPECT_EQ(shown.lines[1], QStringLiteral("Sine from beside the program"));
+  askHelpOnSin(QStringLiteral("usr/bin"));
+  expectShown(QStringLiteral("usr/bin/CALC.ELP"), "Sine from beside the program");
+}
+
+TEST_F(HelpLookupWindowTest, SetupFolderNeedsNoSharedCopy) {
+  writeHelp(QStringLiteral("Program Files/tivadex/CALC.ELP"), "Sine from the Setup folder");
+  askHelpOnSin(QStringLiteral("Program Files/tivadex"));
+  expectShown(QStringLiteral("Program Files/tivadex/CALC.ELP"), "Sine from the Setup folder");
+}
+
+TEST_F(HelpLookupWindowTest, EachPrefixReadsItsOwnSharedCopy) {
+  writeHelp(QStringLiteral("usr/share/tivadex/CALC.ELP"), "Sine from usr");
+  writeHelp(QStringLiteral("usr/local/share/tivadex/CALC.ELP"), "Sine from usr/local");
+  askHelpOnSin(QStringLiteral("usr/local/bin"));
+  expectShown(QStringLiteral("usr/local/share/tivadex/CALC.ELP"), "Sine from usr/local");
+  askHelpOnSin(QStringLiteral("usr/bin"));
+  expectShown(QStringLiteral("usr/share/tivadex/CALC.ELP"), "Sine from usr");
 }
 
 }  // namespace
